Two of the number field tests can pass without seeing the refusal they are about. The device rates test succeeds when neither rate is editable, and the refused-number test may accept a red colour or a refusal that the typed text did not cause. Both should fail then.

The device rates test goes over "DeviceSamplingRate" and "DeviceCalcCycleRate" and does `continue` for a field that is not enabled. That suits a device with only one editable rate, but nothing notices when both are disabled. Then both rounds skip, no expectation about "schnell" runs, and the test is green. The fixture describes the plain device as one whose timing the device page lets the user edit, so at least one enabled rate is a fair precondition. I show the page once before the loop and assert it. I do not demand both fields, because a device may have no calculation cycle, and the existing skip probably exists for that.

In the refused-number test the page is built on the fixture's `view`, which all cases of the loop share. If an earlier case leaves `c.field` Red and showing the page does not reset the colour, which I still have to check, the Red expectation is already met before anything is typed. Suppose a read-back returned the right `takes` sentence but no longer coloured the field: with a leftover Red the present comparison is Red against Red and passes. With a view-model made for each case the field starts from the default Normal, so the same fault gives Normal against Red and fails.

The same test never establishes that the page is accepted before `c.typed` goes in, so a page that already refuses its own values could supply the refusal. I apply the page as shown and assert `Accepted()` first, and only then type. That accepted apply may store something and mark the document, so `document.Modified` goes back to 0 before the typed text is applied. Otherwise the final expectation of 0 could fail for the wrong reason.

Resetting the colour of `c.field` by hand would be shorter, but it would leave other state from earlier cases in the shared view-model. I also do not pin `invalid_control` to `c.field` here: when the two ends of a pair are equal, the check reports its first editor, which need not be the one typed into. The sentence, the colour and the unmodified document remain the things this test pins down.

@@ -278,11 +278,16 @@
     if (c.prepare) c.prepare(*device);
     TreeNode* node = NodeOf(*device, c.kind, 0);
     ASSERT_NE(node, nullptr);
-    std::unique_ptr<ItemPage> page = c.page(view, services);
-    Show(*page, node);
-    view[c.field].text = c.typed;
+    gui::ViewModel page_view;  // this case's controls only, with no red left by an earlier case
+    std::unique_ptr<ItemPage> page = c.page(page_view, services);
+    Show(*page, node);
+    // The page as shown is taken, so the refusal below comes from the text typed.
+    ASSERT_TRUE(Apply(*page, node).Accepted());
+    document.Modified = 0;
+
+    page_view[c.field].text = c.typed;
     const ReadBackOutcome outcome = Apply(*page, node);
-    EXPECT_EQ(view[c.field].color, gui::ControlColor::Red);
+    EXPECT_EQ(page_view[c.field].color, gui::ControlColor::Red);
     EXPECT_EQ(outcome.takes, c.takes);
     EXPECT_EQ(document.Modified, 0);
   }
@@ -295,6 +300,10 @@
   ASSERT_NE(device, nullptr) << maker.error;
   device->UpdateInputList();
   DevicePage page(view, services);
+  // A disabled field is passed over below; with both disabled nothing would be checked.
+  Show(page, device->Node);
+  ASSERT_TRUE(view["DeviceSamplingRate"].enabled || view["DeviceCalcCycleRate"].enabled)
+      << "neither rate can be edited";
   for (const char* field : {"DeviceSamplingRate", "DeviceCalcCycleRate"}) {
     SCOPED_TRACE(field);
     Show(page, device->Node);
